The code in `follow` that puts rows in and takes rows out exists twice: once for a single row, and once for several neighbouring rows at a time. Each copy has its own begin and end signals and its own index arithmetic, so a fix to one can easily miss the other. We want one way to insert rows and one way to remove them, with views told of the same ranges in the same order as today. The worked example about C moving to the top also sits in the removal branch, where it explains nothing; it belongs with the move it describes.

`follow` has two helpers, `removeRow` and `insertRow`, that each announce and change one row. Further down, the branches for `oldCount == 0` and `newCount == 0` do the same work for a range, written out in full: `beginInsertRows` or `beginRemoveRows`, the change to `m_rows`, then the matching end call. A single row is just a range of length one, so the helpers and the branches are two versions of the same operation.

The duplication matters because this is the delicate part of a list model. The range given to the begin call has to match what then happens to `m_rows`, and Qt takes an inclusive last row while the vector's `erase` takes an exclusive end. The range branches deal with that by passing `int(newEnd) - 1` and `int(oldEnd) - 1`, while the helpers avoid it by passing `row` twice. Someone who changes how a row is inserted has to find both forms and adjust each correctly.

I will generalise the two helpers instead of making the range branches call the single-row ones in a loop. A loop would be shorter still, but it would announce every row separately, so a view would get many small insertions where it now gets one range. This model is meant to follow with the smallest change, and a test already fills it with 2,001 rows, so one signal per contiguous range is worth keeping. The helpers therefore take a start and a count, and I call them `removeRun` and `insertRun`, because the code already uses `sameRun` for a comparison over a start and a count. Those names also stay clear of `insertRows` and `removeRows`, which the base class defines.

The indexes work out the same. Suppose rows A and B are held and the new list is A, X, Y, B, so that `prefix` is 1, `newCount` is 2 and `newEnd` is 3. The present branch announces rows 1 to 2, since `int(newEnd) - 1` is 2. `insertRun(1, 2)` computes `int(1 + 2) - 1`, which is also 2, and copies `next[1]` and `next[2]`. This relies on `newCount` being `newEnd` minus `prefix`, and `oldCount` being `oldEnd` minus `prefix`; that is worth confirming where the counts are computed.

For a single row, take `oldEnd` equal to 3 in the branch where a row leaves the end and a different one arrives at the start. Today `removeRow(2)` announces 2 to 2 and erases that element. `removeRun(2, 1)` announces 2 to `int(3) - 1`, again 2, and erases from position 2 up to but not including 3. The insertion that follows goes to `prefix` in both versions, and the removal still comes first, so the comment about `prefix` staying valid remains true.

`insertRun` uses one index for two things: the position in `m_rows` and the position in `next`. That is correct for every call, because the range branch and both single-row cases insert at the place the row has in the new list, and I will state it in a comment. A count of zero would produce an inverted range, but it cannot occur: the branch for two zero counts comes first, and the other calls pass a literal 1. A single insertion now builds a one-element vector before moving it in. That costs one small allocation, which I accept in return for having only one insertion path.

The comment beginning "Old A B C D and new C A B D" is in the wrong place. It stands just before `endRemoveRows` in the branch that only removes rows, yet it describes C moving from row 2 to row 0. That is the case handled by the next branch, where the last changed row goes up to the start. I will put it there with its wording unchanged, right after the sentence about an edited draft going to the top.

No result should differ, so the existing model tests ought to pass as they are. If coverage of the signals is thin, the useful checks are that inserting several neighbouring drafts emits one `rowsInserted` with the right first and last row, that removing them emits one `rowsRemoved`, and that a replaced row gives a removal followed by an insertion. Those three cases exercise both helpers with counts of one and of more than one.

@@ -108,36 +108,35 @@
                 return false;
         return true;
     };
-    const auto removeRow = [this](std::size_t row) {
-        beginRemoveRows({}, int(row), int(row));
-        m_rows.erase(m_rows.begin() + qsizetype(row));
+    // Neighbouring rows leave or come as one range, so views hear of them once. An inserted run
+    // has the same place in the rows as in `next`.
+    const auto removeRun = [this](std::size_t from, std::size_t count) {
+        beginRemoveRows({}, int(from), int(from + count) - 1);
+        m_rows.erase(m_rows.begin() + qsizetype(from), m_rows.begin() + qsizetype(from + count));
         endRemoveRows();
     };
-    const auto insertRow = [&](std::size_t row) {
-        beginInsertRows({}, int(row), int(row));
-        m_rows.insert(m_rows.begin() + qsizetype(row), rowOf(next[row]));
+    const auto insertRun = [&](std::size_t from, std::size_t count) {
+        beginInsertRows({}, int(from), int(from + count) - 1);
+        std::vector<Row> added;
+        added.reserve(count);
+        for (std::size_t i = from; i < from + count; ++i)
+            added.push_back(rowOf(next[i]));
+        m_rows.insert(m_rows.begin() + qsizetype(from), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
     };
     bool reset = false;
     if (oldCount == 0 && newCount == 0) {
         // The same rows.
     } else if (oldCount == 0) {
-        beginInsertRows({}, int(prefix), int(newEnd) - 1);
-        std::vector<Row> added;
-        for (std::size_t i = prefix; i < newEnd; ++i)
-            added.push_back(rowOf(next[i]));
-        m_rows.insert(m_rows.begin() + qsizetype(prefix), std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
-        endInsertRows();
+        insertRun(prefix, newCount);
     } else if (newCount == 0) {
-        beginRemoveRows({}, int(prefix), int(oldEnd) - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(prefix), m_rows.begin() + qsizetype(oldEnd));
+        removeRun(prefix, oldCount);
+    } else if (oldCount == newCount && sameRun(prefix, prefix + 1, oldCount - 1)) {
+        // The last of the changed rows went up to their start: an edited draft goes to the top.
         // Old A B C D and new C A B D share the suffix D, leaving three changed rows on each side.
         // A B is found one place further down in the new list, and C matches its first entry, so C
         // moves from row 2 to row 0.
-        endRemoveRows();
-    } else if (oldCount == newCount && sameRun(prefix, prefix + 1, oldCount - 1)) {
-        // The last of the changed rows went up to their start: an edited draft goes to the top.
         if (sameKey(m_rows[oldEnd - 1], next[prefix])) {
             beginMoveRows({}, int(oldEnd) - 1, int(oldEnd) - 1, {}, int(prefix));
             std::rotate(m_rows.begin() + qsizetype(prefix), m_rows.begin() + qsizetype(oldEnd) - 1,
@@ -147,8 +146,8 @@
             // The run shifted but the row that left is not the one that came, for example because
             // its section changed. Removing at the end first leaves the index `prefix` valid for
             // the insertion.
-            removeRow(oldEnd - 1);
-            insertRow(prefix);
+            removeRun(oldEnd - 1, 1);
+            insertRun(prefix, 1);
         }
     } else if (oldCount == newCount && sameRun(prefix + 1, prefix, oldCount - 1)) {
         // The first of them went down to their end.
@@ -160,10 +159,10 @@
                         m_rows.begin() + qsizetype(oldEnd));
             endMoveRows();
         } else {
-            removeRow(prefix);
+            removeRun(prefix, 1);
             // Both sides have equally many changed rows, so after the removal this index is the
             // end of the changed stretch.
-            insertRow(newEnd - 1);
+            insertRun(newEnd - 1, 1);
         }
     } else {
         reset = true;
